The boarding warning test changes only RO1 and the route list of ship 1 from case to case. It therefore does not show that boarding at Beppu, or on a timetable other than the first, is enough to silence the warning. The check of a line with several ships counts the warnings but not where they point. Please cover boarding at the later port, timetables of a second ship, two timetables of one ship, and a route number lacking its closing underscore, so that a false or misplaced warning is caught.

The loop in the present test takes the small route and sets three things per case: the route code and point code of RO1, and the route list of ship 1's first timetable. RO3 keeps the IO it has in the fixture, and ship 2 has no timetable there. The only way a case can let passengers board is therefore through RO1 on that one list. The header of findBoardingWarnings promises more: the warning concerns the whole route, and a single IAO call at a port, on any route list, is enough to prevent it. A version that looked at the first port call alone, or at ship 1 alone, could probably pass the cases as they stand.

I extend the existing table instead of writing a separate test for each situation, because the loop already checks the key, the field and the start of the text. Case gets two more members, routeCode3 and ship2List. Their defaults, "IO" and an empty string, match the fixture, so the present rows keep their meaning without being touched. When ship2List is not empty, the loop sets MAX_SCHD to {0, 1, 1}, calls resizeTables and copies ship 1's entry to ship 2 under the key S2D1 before it sets the list. The counts have to come first, since schedule[2][1] does not exist until the tables are resized.

Two inputs show the difference. With RO1 as IO, RO3 as IAO and the list "1_2_3_", the present loop cannot express the case at all: it leaves RO3 at IO, so the same RO1 and list expect a warning at RO1. With routeCode3 set to "IAO", the new row expects no warning. With ship 1 on "2_3_" and RO1 as IAO, the present row expects a warning at RO3, because Kobe is not sailed. Once ship 2 sails "1_2_", the line does let passengers board at Kobe, and the new row expects none.

The other rows pin down the opposite direction. IAO at Beppu does not help when the list is "1_2_", so the warning stands at RO1. If ship 1 sails only the waypoint with "2_" and ship 2 sails "2_3_", the first port call is found on ship 2's list and the key is RO3. The list "2_3_1" ends without an underscore, and splitRouteList documents that such trailing text is not a route. RO1 is then not sailed, and the warning belongs to RO3. This row assumes that the warning reads its lists through splitRouteList, which is probably so.

Two timetables of one ship need a larger count in MAX_SCHD, not another ship, so I give them a short test of their own. Both entries start with "2_3_", which must give one warning at RO3 and not one per entry. Changing only the second entry to "1_2_" must then clear it, which shows that the check reads past entry 1.

The block about many ships compares only the size with 1. I keep that as an ASSERT_EQ and also check that the key is RO1. That key is safe to expect although ship 2 sails "3_2_1_", because RO1 is both the first call of the first ship and the lowest route point. I avoid cases where sailing order and record order would disagree, since the header's "first port call sailed" does not say clearly which of the two decides.

@@ -16,6 +16,9 @@
         const char* pointCode1;  // and its point
         const char* list;        // ship 1's route list
         const char* warnedAt;    // the key warned at, empty for no warning
+        // RO3's route code, and ship 2's route list, empty for no timetable.
+        const char* routeCode3 = "IO";
+        const char* ship2List = "";
     };
     const Case cases[] = {
         {"boarding at Kobe", "IAO", "P1", "1_2_3_", ""},
@@ -25,13 +28,26 @@
         {"IAO at a port the route does not have", "IAO", "P9", "1_2_3_", "RO3"},
         {"no port call sailed", "IO", "P1", "2_", ""},
         {"no timetable", "IO", "P1", "", ""},
+        {"boarding at Beppu alone", "IO", "P1", "1_2_3_", "", "IAO"},
+        {"boarding at Beppu, not sailed", "IO", "P1", "1_2_", "RO1", "IAO"},
+        {"boarding on the second ship alone", "IAO", "P1", "2_3_", "", "IO", "1_2_"},
+        {"port calls on the second ship alone", "IAO", "P1", "2_", "RO3", "IO", "2_3_"},
+        {"the boarding point without its underscore", "IAO", "P1", "2_3_1", "RO3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RouteData d = testing::smallRoute();
         d.routePoint[1].routeCode = QString::fromLatin1(c.routeCode1);
         d.routePoint[1].pointCode = QString::fromLatin1(c.pointCode1);
+        d.routePoint[3].routeCode = QString::fromLatin1(c.routeCode3);
         d.schedule[1][1].routeList = QString::fromLatin1(c.list);
+        if (*c.ship2List) {
+            d.MAX_SCHD = {0, 1, 1};
+            d.resizeTables();
+            d.schedule[2][1] = d.schedule[1][1];
+            d.schedule[2][1].key = QStringLiteral("S2D1");
+            d.schedule[2][1].routeList = QString::fromLatin1(c.ship2List);
+        }
         const QVector<RouteProblem> warnings = findBoardingWarnings(d);
         if (!*c.warnedAt) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).text.toStdString();
@@ -51,7 +67,25 @@
     d.resizeTables();
     d.schedule[2][1] = d.schedule[1][1];
     d.schedule[2][1].routeList = QStringLiteral("3_2_1_");
-    EXPECT_EQ(findBoardingWarnings(d).size(), 1);
+    const QVector<RouteProblem> warnings = findBoardingWarnings(d);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].key, QStringLiteral("RO1"));
+}
+
+TEST(RouteCheck, ReadsEveryTimetableOfAShipForBoarding) {
+    // Ship 1 sails two timetables, neither calling at Kobe, where RO1 is IAO.
+    RouteData d = testing::smallRoute();
+    d.MAX_SCHD = {0, 2, 0};
+    d.resizeTables();
+    d.schedule[1][1].routeList = QStringLiteral("2_3_");
+    d.schedule[1][2] = d.schedule[1][1];
+    d.schedule[1][2].key = QStringLiteral("S1D2");
+    const QVector<RouteProblem> warnings = findBoardingWarnings(d);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].key, QStringLiteral("RO3"));
+    // The second one calling there is enough for the line.
+    d.schedule[1][2].routeList = QStringLiteral("1_2_");
+    EXPECT_TRUE(findBoardingWarnings(d).isEmpty());
 }
 
 }  // namespace
